The date filter understands only part of the usual strftime directive syntax. A width such as `%10B`, `%03d` or `%3N` is printed back as text, and so are the ISO 8601 week fields `%G`, `%g` and `%V` and the zone forms `%:z` and `%::z`. When several flags are given, only the last one counts, so `%^-b` loses its upper case.

Support these forms, with widths capped at 1024, and let a padding flag and a letter-case flag work together. Template authors expect them to work. Formats without these forms should print what they print now, and unknown directives should still be copied unchanged.

The cause is in how `format_date` reads what stands between the `%` and the directive letter. It accepts a run of the flags `-`, `_`, `0`, `^` and `#`, stores each in the single variable `flag`, and then takes the next character as the directive. There is no notion of a width or of colons. A digit or a colon therefore reaches the `default` branch of the switch, which copies the text from the `%` up to that character, and the rest of the directive follows as ordinary text.

Take `%10B` for a date in March. Today the character after the `%` is `1`, which no case handles, so `%1` is copied and then `0B` follows, and the page shows `%10B`. With a width understood, the same format gives five spaces and `March`. `%03d` on the 14th behaves alike: `0` is taken as a flag, `3` is unknown, and the output is `%03d`, where it should be `014`.

The single `flag` variable is a second limitation. With `%^-b` the `-` overwrites the `^`, so the output is `Mar` and not `MAR`. With `%-^d` on the 5th, the `^` overwrites the `-`, and the day prints as `05` although the author asked for no padding. The two flags answer different questions, one about padding and one about letter case, so they should not compete for one slot.

I therefore keep two slots, one for the last of `-`, `_` and `0`, and one for the last of `^` and `#`. Independent booleans for all five flags would also work, but then I would have to invent an order of precedence for pairs such as `%#^p`. Keeping the last flag within each group leaves that pair as it is now: `^` wins and the result is `PM`. Only combinations across the two groups change.

Reading the flags, the width and the colons moves into `read_directive`, which advances the index to the directive letter and returns a small `Directive`. Adding more loops inside `format_date` would be possible, but that function already holds the whole switch. A separate reader also gives the copying rules one clear boundary, because the caller still knows where the `%` was and can copy the original characters whenever nothing matches.

Colons need some care, because a format may contain `%:` followed by something other than `z`. The reader looks past the colons and accepts them only when there are at most two and a `z` comes directly after them. Otherwise the index stays on the first colon, and the `default` branch copies `%:` as it does today. This keeps `%:%Y` working: the `%Y` after the copied colon is still replaced.

A similar trap exists for widths. In `%5%Y`, the present code copies `%5` and then replaces `%Y`. If the reader took `5` as a width and then treated `%` as the directive, the output would become a percent sign followed by a literal `Y`. So when a width is followed by another `%`, I copy the text before that `%` and step back, and the loop then sees the `%` as the start of its own directive. A width at the very end of the format is still copied as text, through the existing check for running off the end.

For numeric fields, the given width replaces the default one, and `-` still removes all padding even when a width is present. `pad` stays unchanged, so the width counts digits and a minus sign goes in front of the fill. Text fields are filled on the left with spaces, or with zeros under the `0` flag. I cap the width at 1024 while reading it, which also keeps the accumulating multiplication well inside `int` however many digits the format contains.

The composite directives `%c`, `%D`, `%F`, `%r`, `%R` and `%T` write straight into `out`, so there is no finished text whose length could be compared with a width. I build each of them as a string first and then fill it as one piece. Their inner padding stays fixed and the case flag still does not reach them, so `%^c` prints what it prints now. A small helper, `two_digits`, replaces the repeated sequences of `pad` and separator, since five of the six consist mostly of such sequences.

`%L` and `%N` print fixed runs of zeros, because a `Moment` holds whole seconds. For these two, a width means the number of fraction digits and not a left fill, so `%3N` gives `000` and `%6N` gives `000000`. Without a width they keep their three and nine digits. `%s` can go through `num` with a minimum width of 1, which yields the same text as `std::to_string` when no width is given.

The ISO fields cannot be derived from the counts that `%U` and `%W` use, because an ISO week may belong to the neighbouring year. The simplest correct rule is that a week belongs to the year that contains its Thursday. From the day number and the weekday I find that Thursday, take its year with `civil_from_days`, and count whole weeks from 1 January of that year. For 2016-01-01, a Friday, the Thursday is 2015-12-31, which lies 364 days after 1 January 2015, so the week is 364 / 7 + 1 = 53. `%G-W%V` prints itself unchanged today and gives `2015-W53` afterwards, while `%Y` still gives `2016`.

For the zone, an offset of 19800 keeps printing `+0530` with `%z`. With one colon it becomes `+05:30`, and with two it becomes `+05:30:00`. A width counts the whole text including the sign, and the extra zeros belong between the sign and the hours, because a fill in front of the sign would break the number apart. `%8z` therefore gives `+0000530`. The `_` flag has no effect here, just as it has none on `%z` today.

The filter hands the author's format straight to `format_date`, so the signature and the nullopt result must stay as they are. The visible risk lies in formats that already contain a digit after a `%` and then a known letter, intended as literal text. Those do change, since that is exactly the syntax being added, and an author who wants the literal can write `%%`.

Tests should pin `%10B`, `%03d`, `%-5d`, `%3N`, `%^-b` and `%-^d`, as well as the three zone forms for a positive and a negative offset. For ISO weeks, 2016-01-01 and a date at the end of December that already belongs to week 1 of the next year cover both directions, 2018-12-31 being one such date. The copying rules deserve cases of their own: `%5Q`, `%:Y`, `%5%Y` and a trailing `%5` should come out exactly as they do now. A width above 1024 should produce a field of 1024 characters for a month name.

@@ -4,11 +4,13 @@
  * plus the offset of the zone the text named, with written dates going through the tolerant
  * parse_date_text. format_date adds the offset back, splits the result into whole days and seconds
  * of the day, converts the days with civil_from_days, then copies the format and replaces each
- * directive. days_from_civil and civil_from_days convert between Gregorian dates and days counted
- * from 1970-01-01, each undoing the other.
+ * directive, whose flags, width and colons read_directive collects. days_from_civil and
+ * civil_from_days convert between Gregorian dates and days counted from 1970-01-01, each undoing
+ * the other.
  */
 #include "liquid/date_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +60,19 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+struct IsoWeek {
+    std::int64_t year, week;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday. Example:
+// 2016-01-01 is a Friday, the Thursday of its week is 2015-12-31, and 364 / 7 + 1 gives week 53 of
+// 2015.
+IsoWeek iso_week_from_days(std::int64_t days, int weekday) {
+    const std::int64_t thursday = days - (weekday + 6) % 7 + 3;
+    const std::int64_t year = civil_from_days(thursday).year;
+    return {year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1};
 }
 
 // seconds already has the offset taken out; the offset is kept so that output shows the named
@@ -259,6 +274,45 @@
     return parse_date_text(input.as_string());
 }
 
+// Larger widths in a format are cut to this.
+constexpr int kMaxWidth = 1024;
+
+// What a format may put between the % and the directive letter.
+struct Directive {
+    char padding = 0;  // the last of '-' (none), '_' (spaces) and '0' (zeros), or 0
+    char letters = 0;  // the last of '^' (upper-cases names) and '#' (lower-cases %p), or 0
+    int width = 0;     // 0 when the format gives none
+    int colons = 0;    // only before z: 1 for +05:30, 2 for +05:30:00
+};
+
+// Reads flags, then a width, then colons, and leaves i on the directive letter or at the end of
+// the format. Example: "^-10B" gives letters '^', padding '-' and width 10, with i on the B.
+Directive read_directive(std::string_view format, std::size_t& i) {
+    Directive directive;
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0') {
+            directive.padding = c;
+        } else if (c == '^' || c == '#') {
+            directive.letters = c;
+        } else {
+            break;
+        }
+    }
+    while (i < format.size() && is_ascii_digit(format[i])) {
+        directive.width = std::min(directive.width * 10 + (format[i] - '0'), kMaxWidth);
+        ++i;
+    }
+    // Colons that do not lead to a z are left in place, so that they are copied as text.
+    std::size_t k = i;
+    while (k < format.size() && format[k] == ':') ++k;
+    if (k < format.size() && format[k] == 'z' && k - i <= 2) {
+        directive.colons = static_cast<int>(k - i);
+        i = k;
+    }
+    return directive;
+}
+
 // The width counts digits only, and a sign goes before the fill. Example: pad(-5, 2, '0') writes
 // "-05", and pad(7, 3, ' ') writes "  7".
 void pad(std::string& out, std::int64_t v, int width, char fill) {
@@ -266,6 +320,33 @@
     if (v < 0) out += '-';
     for (int k = static_cast<int>(digits.size()); k < width; ++k) out += fill;
     out += digits;
+}
+
+// Example: two_digits({9, 5, 7}, ':') gives "09:05:07".
+std::string two_digits(std::initializer_list<std::int64_t> fields, char separator) {
+    std::string out;
+    for (std::int64_t field : fields) {
+        if (!out.empty()) out += separator;
+        pad(out, field, 2, '0');
+    }
+    return out;
+}
+
+// The width counts the whole text, and the extra zeros go between the sign and the hours. Example:
+// an offset of 19800 gives "+0530", with one colon "+05:30", and with width 8 "+0000530".
+std::string zone_text(std::int64_t offset, const Directive& directive) {
+    const std::int64_t off = offset < 0 ? -offset : offset;
+    std::string tail;
+    if (directive.colons > 0) tail += ':';
+    pad(tail, off % 3600 / 60, 2, '0');
+    if (directive.colons > 1) {
+        tail += ':';
+        pad(tail, off % 60, 2, '0');
+    }
+    const int width = directive.padding == '-' ? 0 : directive.width;
+    std::string out(1, offset < 0 ? '-' : '+');
+    pad(out, off / 3600, std::max(2, width - 1 - static_cast<int>(tail.size())), '0');
+    return out + tail;
 }
 
 }  // namespace
@@ -299,25 +380,44 @@
         }
         std::size_t start = i;
         ++i;
-        char flag = 0;
-        // Several flags may appear, but only the last is kept: '-' drops padding, '_' pads with
-        // spaces, '0' pads with zeros, '^' upper-cases names, and '#' lower-cases %p.
-        while (i < format.size() &&
-               (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#')) {
-            flag = format[i];
-            ++i;
-        }
+        const Directive directive = read_directive(format, i);
         if (i >= format.size()) {
             out.append(format.substr(start));
             break;
         }
+        // A width before another % belongs to no directive: it is copied as text, and the %
+        // starts a directive of its own. Example: "%5%Y" gives "%52016".
+        if (format[i] == '%' && directive.width > 0) {
+            out.append(format.substr(start, i - start));
+            --i;
+            continue;
+        }
+        // A width in the format replaces the field's own, and '-' drops both.
         auto num = [&](std::int64_t v, int width, char fill = '0') {
-            if (flag == '-') width = 0;
-            if (flag == '_') fill = ' ';
-            if (flag == '0') fill = '0';
+            if (directive.width > 0) width = directive.width;
+            if (directive.padding == '-') width = 0;
+            if (directive.padding == '_') fill = ' ';
+            if (directive.padding == '0') fill = '0';
             pad(out, v, width, fill);
         };
-        auto word = [&](std::string_view w) { out += flag == '^' ? to_upper(w) : std::string(w); };
+        // Text is filled on the left, with spaces unless the '0' flag asks for zeros.
+        auto text = [&](std::string_view t) {
+            const auto width = static_cast<std::size_t>(directive.width);
+            if (directive.padding != '-' && t.size() < width)
+                out.append(width - t.size(), directive.padding == '0' ? '0' : ' ');
+            out += t;
+        };
+        auto word = [&](std::string_view w) {
+            if (directive.letters == '^') {
+                text(to_upper(w));
+            } else {
+                text(w);
+            }
+        };
+        // For fractions of a second the width is the number of digits.
+        auto fraction = [&](int digits) {
+            out.append(static_cast<std::size_t>(directive.width > 0 ? directive.width : digits), '0');
+        };
         int hour12 = hour % 12 == 0 ? 12 : hour % 12;
         switch (format[i]) {
             case '%': out += '%'; break;
@@ -326,41 +426,28 @@
             case 'b':
             case 'h': word(kMonths[c.month - 1].substr(0, 3)); break;
             case 'B': word(kMonths[c.month - 1]); break;
-            // %c, like %D, %F, %r, %R and %T, writes fixed padding through pad directly, so flags
-            // do not change it.
+            // %c, like %D, %F, %r, %R and %T, has fixed padding inside; a width fills the whole
+            // text, and without a width flags do not change it.
             case 'c': {
-                out += kDays[static_cast<std::size_t>(weekday)].substr(0, 3);
-                out += ' ';
-                out += kMonths[c.month - 1].substr(0, 3);
-                out += ' ';
-                pad(out, c.day, 2, ' ');
-                out += ' ';
-                pad(out, hour, 2, '0');
-                out += ':';
-                pad(out, minute, 2, '0');
-                out += ':';
-                pad(out, second, 2, '0');
-                out += ' ';
-                pad(out, c.year, 4, '0');
+                std::string stamp(kDays[static_cast<std::size_t>(weekday)].substr(0, 3));
+                stamp += ' ';
+                stamp += kMonths[c.month - 1].substr(0, 3);
+                stamp += ' ';
+                pad(stamp, c.day, 2, ' ');
+                stamp += ' ' + two_digits({hour, minute, second}, ':') + ' ';
+                pad(stamp, c.year, 4, '0');
+                text(stamp);
                 break;
             }
             case 'C': num(c.year / 100, 2); break;
             case 'd': num(c.day, 2); break;
-            case 'D': {
-                pad(out, c.month, 2, '0');
-                out += '/';
-                pad(out, c.day, 2, '0');
-                out += '/';
-                pad(out, c.year % 100, 2, '0');
-                break;
-            }
+            case 'D': text(two_digits({c.month, c.day, c.year % 100}, '/')); break;
             case 'e': num(c.day, 2, ' '); break;
             case 'F': {
-                pad(out, c.year, 4, '0');
-                out += '-';
-                pad(out, c.month, 2, '0');
-                out += '-';
-                pad(out, c.day, 2, '0');
+                std::string date;
+                pad(date, c.year, 4, '0');
+                date += '-' + two_digits({c.month, c.day}, '-');
+                text(date);
                 break;
             }
             case 'H': num(hour, 2); break;
@@ -369,40 +456,20 @@
             case 'k': num(hour, 2, ' '); break;
             case 'l': num(hour12, 2, ' '); break;
             // Moments hold whole seconds, so milliseconds and nanoseconds always print as zeros.
-            case 'L': out += "000"; break;
-            case 'N': out += "000000000"; break;
+            case 'L': fraction(3); break;
+            case 'N': fraction(9); break;
             case 'm': num(c.month, 2); break;
             case 'M': num(minute, 2); break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'p': out += flag == '#' ? (hour < 12 ? "am" : "pm") : (hour < 12 ? "AM" : "PM"); break;
-            case 'P': out += hour < 12 ? "am" : "pm"; break;
-            case 'r': {
-                pad(out, hour12, 2, '0');
-                out += ':';
-                pad(out, minute, 2, '0');
-                out += ':';
-                pad(out, second, 2, '0');
-                out += hour < 12 ? " AM" : " PM";
-                break;
-            }
-            case 'R': {
-                pad(out, hour, 2, '0');
-                out += ':';
-                pad(out, minute, 2, '0');
-                break;
-            }
+            case 'n': text("\n"); break;
+            case 't': text("\t"); break;
+            case 'p': text(directive.letters == '#' ? (hour < 12 ? "am" : "pm") : (hour < 12 ? "AM" : "PM")); break;
+            case 'P': text(hour < 12 ? "am" : "pm"); break;
+            case 'r': text(two_digits({hour12, minute, second}, ':') + (hour < 12 ? " AM" : " PM")); break;
+            case 'R': text(two_digits({hour, minute}, ':')); break;
             // Prints the UTC seconds, not the shifted local value.
-            case 's': out += std::to_string(moment->seconds); break;
+            case 's': num(moment->seconds, 1); break;
             case 'S': num(second, 2); break;
-            case 'T': {
-                pad(out, hour, 2, '0');
-                out += ':';
-                pad(out, minute, 2, '0');
-                out += ':';
-                pad(out, second, 2, '0');
-                break;
-            }
+            case 'T': text(two_digits({hour, minute, second}, ':')); break;
             case 'u': num(weekday == 0 ? 7 : weekday, 1); break;
             case 'w': num(weekday, 1); break;
             // Weeks start on Sunday, and days before the first Sunday fall in week 0. Example:
@@ -413,18 +480,16 @@
             case 'W': num((yday + 6 - (weekday + 6) % 7) / 7, 2); break;
             case 'y': num(c.year % 100, 2); break;
             case 'Y': num(c.year, 4); break;
+            // The ISO 8601 week and the year it belongs to, which near 1 January can differ from
+            // the calendar year.
+            case 'G': num(iso_week_from_days(days, weekday).year, 4); break;
+            case 'g': num(iso_week_from_days(days, weekday).year % 100, 2); break;
+            case 'V': num(iso_week_from_days(days, weekday).week, 2); break;
             // An offset of 19800 prints +0530, and -3600 prints -0100.
-            case 'z': {
-                std::int64_t off = moment->offset;
-                out += off < 0 ? '-' : '+';
-                if (off < 0) off = -off;
-                pad(out, off / 3600, 2, '0');
-                pad(out, off % 3600 / 60, 2, '0');
-                break;
-            }
-            // Only a zero offset has a name; other zones print nothing.
-            case 'Z': out += moment->offset == 0 ? "UTC" : ""; break;
-            // An unknown directive is copied with its flags, so "%-Q" stays "%-Q".
+            case 'z': out += zone_text(moment->offset, directive); break;
+            // Only a zero offset has a name; other zones print an empty name.
+            case 'Z': text(moment->offset == 0 ? "UTC" : ""); break;
+            // An unknown directive is copied with its flags and width, so "%-5Q" stays "%-5Q".
             default: out.append(format.substr(start, i - start + 1));
         }
     }
